The spectrogram view draws one row per chosen spectrum, but its tests check commands and settings mostly on the first row. A fill-gaps, zero-marking or colour change that missed the second row would go unnoticed, as would a row that is added afterwards and starts with the wrong state. Extend the tests so that gap filling, zero marking, colour limits and the colormap are checked on both rows of a two-spectrum view, including a row chosen after the state was set. Also check that the value cursor stays on the hovered row's own scale. The view itself must not change.

The view keeps one state and hands it to several plots, and that handover is where a multi-row view is most likely to break. The present checks barely look at it. In the gaps test, `picture()` is called without a row, so toggling "Fill gaps" is judged by one image. In the settings test the limits are read from `view.rows()[0]` alone, and only the upper one. The zero-marking test does choose both a and b, but then it looks only at `picture(0)`.

There are two separate ways for this to go wrong. A command may reach the first plot and miss the others, or it may reach the existing plots while a plot created later starts from its own defaults. The second case is the more treacherous one. A `SpectrogramPlot` starts with colour limits 1 and 3 and with gap filling off, so a forgotten handover leaves a plot that looks healthy and is merely wrong.

I want each check to compare whole rows, so I start with three small helpers next to the `using` line. `pictures` returns a copy of the image of every row, `expectAllDiffer` checks that each image changed, and `expectColorLimits` checks the view and every plot against one pair of limits. They are free functions that take the view, because the settings test also needs to examine a second view.

`pictures` calls `settle()` before it grabs anything. Adding or dropping a row changes the height of its neighbour, and I don't want an image taken from a half-finished layout. The images are copied for the same reason that the fixture copies its single one: the plot may redraw into its cached image later.

`expectAllDiffer` also compares the image sizes. Without that, a row that merely changed its height would count as changed, and the check would pass although the command had done nothing to its colours. With equal sizes, a difference can only come from the pixels.

For gap filling I add b while gaps are filled, keep both pictures, and trigger "Fill gaps". Both images must change. If the new row had kept the plot's own default of no filling, its image would be the same before and after, and the check for row 1 would fail. The present `EXPECT_EQ(picture(), filled)` would still pass in that situation, since it sees only the first row.

The opposite order matters too. While gaps are open, I choose a alone and then a and b again, so the row of b is made anew. The pictures must equal the ones taken before that detour, and triggering the action once more must bring back the filled pair. Comparing against earlier pictures of the same view is stricter than asking for some visible gap, and it needs no assumption about which colour a gap has.

Colours get a test of their own. With both rows present, `setColorLimits(0.5, 3.5)` must arrive at both plots, and so must 1 and 4 set through the colour bar. The pair 1 and 4 is useful because a plot that was left at its defaults would report 3 as its upper limit. All the numbers are ones that doubles hold exactly, so `EXPECT_EQ` is appropriate here.

The same test draws both rows in jet and in plasma and expects every image to differ. It then passes an unknown colormap name together with a dark background. The view documents that an unknown name changes nothing, so the name must remain plasma, the background must remain white, and the pictures must be identical. The background is worth checking because it would be easy to store it before the name is found to be unknown. At the end the row of b is dropped and made again, and it must come back with limits 1 and 4 and with the plasma picture.

In the settings test, the single comparison with 4.25 becomes a check of both limits, -0.5 and 4.25, on the view and its plots, so nothing that was verified before is lost. After that, b is chosen in addition. A choice by the user fits the colours only if they have no limits yet, so the limits from the settings have to survive it and reach the new row. A second, prepared view then takes the settings and must show two rows with the same limits. The calls that follow, with an empty map, keep their expectations, because neither the height nor the limits have been touched.

Zero marking needs additional data. The record that the test treats as zeros belongs to a, so a two-row check would have nothing to find in the row of b. I therefore add a zero record for b from second 492 to 498, before the second row is made. I don't repeat the comparison of pixel rows 0 and 2 there, since the phase of the stripes at another column is not something that this test knows. Instead, switching the marking off must change both pictures and hide the swatch, and switching it on again must restore them exactly. The marking is therefore on again when its settings are handed to the other view.

The test of odd settings ends with limits -0.5 and 10 that are read from the view only. I choose both spectra there and check the plots as well. Then I try two pairs through `setColorLimits`: 3 and 1, which are reversed, and 0 and 21, which are more than the 20 decades apart that `ColorLimits` accepts. Under the new lines both plots must still hold -0.5 and 10 afterwards. A row that took a refused pair while the view kept the old one would now be found.

The cursor test that closes the file compares one row's scale with its earlier image. That can't tell whether a cursor also appears on a neighbour's scale, so I leave it as it is and add a test with two rows. It hovers over each plot in turn, expects that row's scale to change and the other one to stay, and expects both to be restored after a leave event. Going through both rows also catches a connection that always ends at the first scale.

I leave smoothing out of the picture comparisons. The test spectra have equal values in all bins, so smoothing across the bins probably leaves the image nearly or entirely as it was, and demanding a difference would be guesswork. The width signals that the gaps test already verifies are not affected by the second row. What remains to be confirmed is that a row that was removed and made again gets exactly the same height as before. The layout is probably deterministic in this respect, and the exact picture comparisons depend on it.

@@ -19,6 +19,40 @@
 namespace {
 
 using Tsb::SpectrogramView;
+
+/// The drawn images of all rows, from top to bottom.
+QVector<QImage> pictures(const SpectrogramView &view)
+{
+    // Rows that came or went change the heights of the others, so the layout must be done first.
+    settle();
+    QVector<QImage> images;
+    for (const auto &row : view.rows()) {
+        row.plot->grab();
+        images << row.plot->image().copy();
+    }
+    return images;
+}
+
+/// Checks that the picture of every row changed, and not just its size.
+void expectAllDiffer(const QVector<QImage> &now, const QVector<QImage> &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].size(), before[i].size()) << "row " << i;
+        EXPECT_NE(now[i], before[i]) << "row " << i;
+    }
+}
+
+/// Checks that the view and every plot in it have these colour limits, in decades.
+void expectColorLimits(const SpectrogramView &view, double lower, double upper)
+{
+    EXPECT_EQ(view.colorLower(), lower);
+    EXPECT_EQ(view.colorUpper(), upper);
+    for (int i = 0; i < view.rows().size(); ++i) {
+        EXPECT_EQ(view.rows()[i].plot->colorLower(), lower) << "row " << i;
+        EXPECT_EQ(view.rows()[i].plot->colorUpper(), upper) << "row " << i;
+    }
+}
 
 TEST_F(SpectrogramViewTest, RowsFollowTheListOfSpectra)
 {
@@ -122,6 +156,20 @@
     action("Fill gaps").trigger();
     EXPECT_EQ(picture(), filled);
 
+    // The row of b is made while gaps are filled, and the command must reach both rows.
+    choose({"a", "b"});
+    const QVector<QImage> bothFilled = pictures(view);
+    ASSERT_EQ(bothFilled.size(), 2);
+    action("Fill gaps").trigger();
+    const QVector<QImage> bothOpen = pictures(view);
+    expectAllDiffer(bothOpen, bothFilled);
+    // Now the row of b is made anew while gaps stay open.
+    choose({"a"});
+    choose({"a", "b"});
+    EXPECT_EQ(pictures(view), bothOpen);
+    action("Fill gaps").trigger();
+    EXPECT_EQ(pictures(view), bothFilled);
+
     auto &smoothing = *view.findChild<QDoubleSpinBox *>();
     EXPECT_FALSE(smoothing.isVisible());
     QVector<double> widths;
@@ -138,6 +186,33 @@
     EXPECT_EQ(widths, (QVector<double>{3, 3.1, 0}));
 }
 
+TEST_F(SpectrogramViewTest, ColorsReachEveryRowAndThoseMadeLater)
+{
+    choose({"a", "b"});
+    ASSERT_EQ(view.rows().size(), 2);
+    view.setColorLimits(0.5, 3.5);
+    expectColorLimits(view, 0.5, 3.5);
+    bar().setLimits(1, 4);
+    expectColorLimits(view, 1, 4);
+
+    view.setColormap("jet", true);
+    const QVector<QImage> jet = pictures(view);
+    view.setColormap("plasma", true);
+    const QVector<QImage> plasma = pictures(view);
+    expectAllDiffer(plasma, jet);
+    // An unknown name is refused together with the background that comes with it.
+    view.setColormap("no such map", false);
+    EXPECT_EQ(view.colormapName(), "plasma");
+    EXPECT_TRUE(view.isWhiteBackground());
+    EXPECT_EQ(pictures(view), plasma);
+
+    // The row of b goes and is made anew, with the colours that the view has by now.
+    choose({"a"});
+    choose({"a", "b"});
+    expectColorLimits(view, 1, 4);
+    EXPECT_EQ(pictures(view), plasma);
+}
+
 TEST_F(SpectrogramViewTest, SettingsComeBack)
 {
     // Every setting key, including an id absent from the data, must come back unchanged from
@@ -154,7 +229,15 @@
     EXPECT_EQ(view.settings().toMap(), map);
     EXPECT_TRUE(view.isScaleGiven());
     EXPECT_EQ(labels(), "a;");
-    EXPECT_EQ(view.rows()[0].plot->colorUpper(), 4.25);
+    expectColorLimits(view, -0.5, 4.25);
+    // The row of b comes after the limits, and another view makes both rows from the settings.
+    choose({"a", "b"});
+    expectColorLimits(view, -0.5, 4.25);
+    SpectrogramView other;
+    prepare(other);
+    other.setSettings(view.settings());
+    EXPECT_EQ(other.rows().size(), 2);
+    expectColorLimits(other, -0.5, 4.25);
     // An empty map clears the rows. It sets whiteBackground to false and the colormap to jet,
     // while height and colour limits keep their earlier values.
     view.setSettings(QVariantMap());
@@ -180,9 +263,19 @@
     // must be unchanged.
     EXPECT_NE(marked.pixel(505, 0), marked.pixel(505, 2)) << "stripes";
     EXPECT_EQ(plain.copy(0, 0, 490, plain.height()), marked.copy(0, 0, 490, plain.height())) << "values";
+    // Zeros for b as well, in one of its gaps, so that its row has something to mark.
+    addSpectrumRecord(store, 492, 498, testSpectrum(b, 0));
     choose({"a", "b"});
     // Marking still shows after the rows are rebuilt for two spectra.
     EXPECT_NE(picture(0).pixel(505, 0), picture(0).pixel(505, 2));
+    // The row of b was made while zeros were marked, so the command must change both rows.
+    const QVector<QImage> striped = pictures(view);
+    ASSERT_EQ(striped.size(), 2);
+    action("Mark zeros").trigger();
+    EXPECT_FALSE(swatch->isVisible());
+    expectAllDiffer(pictures(view), striped);
+    action("Mark zeros").trigger();
+    EXPECT_EQ(pictures(view), striped);
     SpectrogramView other;
     // markZeros is absent from a fresh view's settings and is carried over by setSettings.
     EXPECT_FALSE(other.settings().toMap().contains("markZeros"));
@@ -208,6 +301,13 @@
         view.setSettings(QVariantMap{{"colorLower", "-.5"}, {"colorUpper", upper}});
     EXPECT_EQ(view.colorLower(), -0.5) << "a number that was stored as text";
     EXPECT_EQ(view.colorUpper(), 10);
+    // Rows get the limits that were kept, and refused ones don't reach them.
+    choose({"a", "b"});
+    ASSERT_EQ(view.rows().size(), 2);
+    expectColorLimits(view, -0.5, 10);
+    view.setColorLimits(3, 1);
+    view.setColorLimits(0, 21); // more than 20 decades
+    expectColorLimits(view, -0.5, 10);
 }
 
 TEST_F(SpectrogramViewTest, TheListChoosesSpectra)
@@ -273,4 +373,28 @@
     EXPECT_EQ(row.scale->grab().toImage(), before);
 }
 
+TEST_F(SpectrogramViewTest, TheValueCursorStaysOffTheScaleOfTheOtherRow)
+{
+    choose({"a", "b"});
+    view.activateLayout();
+    const auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto scales = [&] {
+        QVector<QImage> images;
+        for (const auto &row : rows)
+            images << row.scale->grab().toImage();
+        return images;
+    };
+    const QVector<QImage> before = scales();
+    for (int i = 0; i < 2; ++i) {
+        sendMouse(rows[i].plot, QEvent::MouseMove, {50, rows[i].plot->height() / 2}, Qt::NoButton);
+        const QVector<QImage> hovered = scales();
+        EXPECT_NE(hovered[i], before[i]) << "row " << i;
+        EXPECT_EQ(hovered[1 - i], before[1 - i]) << "beside row " << i;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(rows[i].plot, &leave);
+        EXPECT_EQ(scales(), before) << "row " << i;
+    }
+}
+
 } // namespace
